The FIFO test is guarded by a hand-written time limit that has two faults. When the limit expires, the message does not say which library was stuck. When an assertion fails partway through, the guard thread is never joined, so the whole test program aborts instead of recording one failure. The busy-flag test and the two corpus tests of the check functions have no limit, so a call that hangs there hangs the run. Give these four tests a 30-second limit that names what was running and survives a failed assertion, and test the limit itself.

The FIFO test exists because a plain open of a pipe without a writer never returns. It therefore starts a second thread that sleeps in steps of 100 ms, up to 300 times, and calls `std::_Exit(1)` if `finished` is still false. The idea is right, but the way it is written has two faults, and other tests that could hang do not benefit from it.

The first fault is the message. The loop runs over four archivers and sets `SCOPED_TRACE(a->file_name)` for each one, but a scoped trace only appears when gtest reports a failure from the running test. `std::_Exit` ends the process before gtest can report anything. What reaches stderr is the fixed text "a library blocked on a FIFO", which leaves the one useful fact, the name of the library, to be found by hand.

The second fault is the early return. `ASSERT_TRUE(library.ok())` sits inside the loop, and a failed `ASSERT_` macro returns from the test body. The lines that set `finished` and join `watchdog` come after the loop, so they are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a library that merely fails to load aborts the whole test program and the remaining tests do not run.

Both faults go away if the guard is an object whose destructor does the finishing and joining. I add a small class, `ScopedWatchdog`, which takes a description of the guarded work and a limit that defaults to 30 seconds. The destructor runs on the normal path and on the `ASSERT_` path alike, so the test body has no closing step left to forget. This fits the file, which already relies on scoped objects such as `ScopedTempDir`.

A smaller repair would be to keep the lambda, store the current file name in a shared variable and join before each possible return. That needs a lock around the name and a special assertion form in the loop, and the next test that wants a limit would have to copy all of it. Another option is to leave time limits to whatever runs the test program. Such a limit cannot say which library or which corpus file was being processed, and that is the information I want.

The watchdog waits on a condition variable instead of sleeping in steps. With the present polling, the join can wait for the rest of a 100 ms sleep. That hardly matters once, but I want one watchdog per library and one per corpus file, where the delay would add up. With `wait_for` and a predicate on `finished_`, the destructor wakes the thread at once. The predicate also covers the case where the scope ends before the thread has begun to wait, because `finished_` is then already true when it is first tested.

Member order matters here. The thread starts in the constructor's initialiser list and reads `what_`, `limit_`, the mutex, the condition variable and `finished_`. Members are initialised in declaration order, so `thread_` has to be declared last, and I say so in a comment because a later reordering would introduce a race without any visible sign.

On expiry I keep `std::_Exit(1)`. A thread that is stuck inside a library cannot be joined or stopped, and an ordinary `exit` would run destructors of static objects while that thread still uses them. The cost is the same as today: the process ends, later tests do not run, and a temporary folder in use at that moment stays behind. For a call that would otherwise never return, that is acceptable.

Take a FIFO on which UNZIP32.DLL blocks. Under the present lines the process ends after about 30 seconds with "a library blocked on a FIFO". Under the new lines it ends with "UNZIP32.DLL on a FIFO: no return within 30000 ms". Now take a library that fails to load in that loop. Today the `ASSERT_TRUE` returns, the joinable thread is destroyed and the program aborts. With the scoped object the failure is recorded with its trace, the watchdog thread is joined, and gtest goes on to the next test.

Placing the watchdog inside the loop changes the budget slightly: each library gets its own 30 seconds, where today all four share about 30. That is what I want, since the limit then measures the library that the message names. The expected result 0x8018 for a FIFO stays exactly as it is.

The busy-flag test needs the same protection. Its polling loop ends when `done` or `seen` becomes true, and the test then joins `worker`. If the extraction never returns, either the loop or the join waits for ever. I create the watchdog just before the worker, so it covers both. Its thread touches neither `done` nor `result`, so what the test observes about the flag is unaffected.

The two corpus tests hand files to the check functions, and a parser that loops on an unusual file is a realistic way for them to hang. In the format test I create one watchdog per file, labelled with `path`, so an expiry points to the exact archive. In the mode 2 test a single watchdog covers the three checks, because mode 2 decodes the entries and one of the archives is damaged. Thirty seconds should be ample for files of this sort, and the expected answers do not change.

A guard that never fires looks just like a guard that does not work, so the class gets a test of its own. The first case uses a limit of 50 ms around a 30-second sleep and expects exit code 1 together with the label and "no return within 50 ms". The second case closes the scope straight away under a 500 ms limit, sleeps 700 ms and leaves with code 0, which shows that a finished watchdog does not fire later. Both run through `EXPECT_EXIT`, so only a child process ends.

That macro forks, and forking is safest while the process has a single thread. The suite name therefore ends in `DeathTest`, which makes gtest run it ahead of the ordinary suites. Beyond that, the change needs only the headers `<condition_variable>` and `<mutex>`. The busy-flag test still uses `std::atomic` and the watchdog uses `std::chrono`, so both of those headers stay in use.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,62 @@
                                       "SetCursorMode",
                                       "GetCursorInterval",
                                       "SetCursorInterval"};
+
+// Ends the test process when its scope lasts longer than the limit. A thread stuck inside a
+// library cannot be joined, so _Exit ends the process without running destructors. A SCOPED_TRACE
+// is lost that way, so the message on stderr names what was running.
+class ScopedWatchdog {
+ public:
+  explicit ScopedWatchdog(const std::string& what,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : what_(what), limit_(limit), thread_([this] { Watch(); }) {}
+  // Runs on the early return of a failed ASSERT too, so the thread is joined on every way out.
+  ~ScopedWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ScopedWatchdog(const ScopedWatchdog&) = delete;
+  ScopedWatchdog& operator=(const ScopedWatchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    std::fprintf(stderr, "%s: no return within %lld ms\n", what_.c_str(),
+                 static_cast<long long>(limit_.count()));
+    std::_Exit(1);
+  }
+
+  const std::string what_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::thread thread_;  // declared last: it uses all the members above as soon as it starts
+};
+
+// EXPECT_EXIT forks. The suite name ends in DeathTest so that gtest runs it before the ordinary
+// suites, while the process still has a single thread.
+TEST(ScopedWatchdogDeathTest, EndsTheProcessOnlyWhenTheLimitPasses) {
+  EXPECT_EXIT(
+      {
+        ScopedWatchdog watchdog("a stuck call", std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      ::testing::ExitedWithCode(1), "a stuck call: no return within 50 ms");
+  // The scope ends in time, so nothing may happen when the limit passes afterwards.
+  EXPECT_EXIT(
+      {
+        { ScopedWatchdog watchdog("a quick call", std::chrono::milliseconds(500)); }
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 // Each of the four format libraries must export the prefix plus every common ending. ZIP32J.DLL is
 // then checked on its own, because its exports are fixed names with no family prefix.
@@ -158,6 +216,8 @@
   // done is atomic so the polling loop sees the worker finish. result is a plain int and is read
   // only after join, which orders it after the worker's write.
   std::atomic<bool> done{false};
+  // An extraction that never returns would hold up the polling loop or the join for ever.
+  ScopedWatchdog watchdog("UnZip on big.zip");
   std::thread worker([&] {
     result = main_entry(nullptr, line.c_str(), nullptr, 0);
     done = true;
@@ -172,21 +232,12 @@
 }
 
 // A pipe named like an archive: a plain open would wait for a writer for ever. A watchdog
-// ends the test process if any library blocks.
+// ends the test process if any library blocks, and names that library.
 TEST(LibraryArguments, AFifoIsRefusedInsteadOfBlocking) {
-  // The watchdog allows 300 sleeps of 100 ms, about 30 s, and checks finished between them. A
-  // thread stuck in open cannot be joined, so _Exit ends the process without running destructors.
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 300 && !finished; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!finished) {
-      std::fprintf(stderr, "a library blocked on a FIFO\n");
-      std::_Exit(1);
-    }
-  });
   for (const Archiver* a : {&ZipArchiver(), &LhaArchiver(), &CabArchiver(), &RarArchiver()}) {
     SCOPED_TRACE(a->file_name);
+    // One watchdog for each library, so the limit measures the library that the message names.
+    ScopedWatchdog watchdog(a->file_name + " on a FIFO");
     LoadedLibrary library(a->file_name);
     ASSERT_TRUE(library.ok()) << library.error();
     // The main entry is exported under the bare prefix.
@@ -202,8 +253,6 @@
     // Each library must refuse the FIFO with the same code that a missing archive gives.
     EXPECT_EQ(main_entry(nullptr, line.c_str(), nullptr, 0), 0x8018) << line;
   }
-  finished = true;
-  watchdog.join();
 }
 
 // Both checks are run on every corpus file. The ZIP check may answer yes only in the zip folder
@@ -225,6 +274,8 @@
       if (name[0] == '.') continue;
       std::string path = corpus + "/" + folder + "/" + name;
       SCOPED_TRACE(path);
+      // A check that loops on one of these files is ended with the path of that file.
+      ScopedWatchdog watchdog(path);
       bool is_rar = std::string(folder) == "rar";
       EXPECT_EQ(zip_check(path.c_str(), 1) != 0, std::string(folder) == "zip");
       EXPECT_EQ(rar_check(path.c_str(), 1) != 0, is_rar);
@@ -243,6 +294,8 @@
   auto check = zip.Get<CheckEntry>("UnZipCheckArchive");
   std::string damaged = corpus + "/zip/test_read_format_zip.zip";  // file2: wrong CRC
   std::string good = corpus + "/zip/WinZip26.zip";
+  // Mode 2 decodes the entries, and a decoder may loop on damaged data.
+  ScopedWatchdog watchdog("UnZipCheckArchive on a damaged and a good archive");
   EXPECT_NE(check(damaged.c_str(), 1), 0);
   EXPECT_EQ(check(damaged.c_str(), 2), 0);
   EXPECT_NE(check(good.c_str(), 2), 0);
